The command tool benchmark times each step once, on a fixed 10 MiB file. One scheduling hiccup therefore shifts a printed time and every ratio built on it, and smaller files need a rebuild. I want to give the file size in MiB and a number of rounds on the command line. The report should then give median times, the largest of the longest waits, and the spread of each figure when there are several rounds. Rounds must not inherit text or printer state from each other. Without arguments it should still run 10 MiB once and print the same lines. Unusable arguments should end with a usage message and a failing exit code.

The benchmark prints a handful of times and divides some of them by others. Each of those times comes from exactly one measurement. `bareSet` is one call of `Timed` around `bare.setPlainText(text)`, and `load`, `away`, `back`, `send` and `alone` are likewise single `const double` values. Nothing in the output tells a reader whether a number is typical or an accident.

The ratios make this worse. `bareSet` is the divisor for both the Load and the switch-back ratio, so one slow bare run makes the page look better than it is, twice. Suppose the bare editor normally takes 0.30 s and Load takes 0.90 s. The program then prints 3.00 x. If the single bare run happens to take 0.45 s, the same Load prints 2.00 x, although nothing in the page has changed.

The size has a similar problem. `megabytes` is a constant 10 in `main`, although `CommandFile` already takes the size as a parameter and the printed lines already insert it with `%d`. Checking whether a cost grows in proportion to the text means changing the source and rebuilding. Two optional positional arguments, size first and rounds second, cover both needs. I read them from `QCoreApplication::arguments()` after the `QApplication` exists, so options that Qt takes for itself are already removed.

The size needs an upper bound, because the page does not accept any length. `CommandToolPage::kMaxEditorCharacters` is 10485760, which is exactly 10 shifted left by 20. The editor text has one line break per CR LF, so a 10 MiB file fits. An 11 MiB file of these lines, each roughly 49 bytes long, would still have more than eleven million characters and could not be held whole. I derive the limit from that constant instead of writing a second 10, so the two cannot drift apart.

For the rounds I considered simply wrapping the whole of `main` in a loop, with a new window each time. That would give clean state, but it would also repeat the window's start-up sequence, which none of the figures describe. Running the program several times from a script has the same drawback and leaves the statistics to the script. I prefer to keep one window and one bare editor, and to restore the state that matters between rounds.

The first piece of that state is the text. If the second round called `setPlainText` on an editor that still holds 10 MiB, its time would include discarding the old document, which the first round never pays for. So each round ends by clearing the editor and processing events outside the timed part. The page's editor gets the same treatment through its public `RichEditTText`. At that moment buffer 0 is shown, because the last switch went back to item 0. The next Load therefore starts from an empty editor, as the first one does.

The second piece is the printer. `VirtualPrinter` keeps records of received bytes and handled commands up to fixed limits, so a second send to the same instance would meet records that are already full. The comparison run uses its own printer and server on every call, so Send should have a new one per round too. I move the printer and its server into the loop and call `UseEthernetPrinter` with the new port at the top of each round. The link reads its network settings at every open, so the new port takes effect with the next send. I assume that the send closes its channel before it returns, since the server now goes away before the link does; that is worth checking.

Per figure I keep the samples in a small class, `Figure`, that gives the median, the least and the most. The median suits this better than the mean, because disturbances on a busy machine only ever make a run longer. With send samples of 0.08, 0.31 and 0.09 s, the mean is 0.16 s and describes none of the runs, while the median is 0.09 s. The old single measurement could have printed 0.31 s. For an even number of rounds I take the mean of the two middle samples. The ratios divide one median by another, so a reader can recompute them from the printed times, up to rounding.

The longest wait is different in kind. It is a worst case, and the median of several worst cases would hide exactly the stall the line exists to show. I therefore record it per round and print the most over all rounds in the existing line. At present only `lastTurn` is reset before the Send click. With several rounds `longestWait` must be reset there too, otherwise the value of an earlier round would carry into the later samples and its spread would be meaningless.

The existing lines keep their wording and order. With one round, the median of a single sample is that sample, so a run without arguments reports what it measured in the same format as today. The spread is printed only when there is more than one round, as one line per figure after a heading that says how many rounds ran and what the numbers above mean. I leave one round as the default, because several rounds of 10 MiB take several times as long and nobody should pay for that without asking.

Bad input should not quietly turn into a default. An argument that is not a whole number, a zero or negative value, a size above 10, more than 100 rounds or a third argument all lead to a usage line on stderr and exit code 2. At present any argument is ignored, so this is a visible difference for someone who passes stray words. It is deliberate, because a mistyped size that still printed 10 MiB figures would be misleading. The parsing happens before the file is built, so the refusal comes at once.

The correctness checks stay. The comparison of `EditorBytes()` with `bytes` moves into the loop, so each round's Load is verified after the switch away and back. The check of the prompter's messages remains after the loop, where it covers the messages of all rounds together. The file answer has to be queued once per round, because each Load click probably consumes one, and `ScriptedPrompter` treats an unanswered question as a cancel.

Two example runs show the difference. With the arguments `3 5`, the present program ignores both and measures 10 MiB once. Afterwards it builds 3145728 bytes, takes five samples of each figure, prints the medians in the known lines and then seven spread lines. With the argument `11`, the present program again measures 10 MiB, whereas afterwards it prints the usage line and returns 2 before any measurement.

This is a benchmark, so I would not pin down times. What is worth checking by hand is the shape of the output: no arguments gives the familiar lines without a spread, and `1 3` gives a spread whose bounds enclose each printed median. The limits deserve a look as well, with 10 accepted and 0, 11 and `x` refused. In a run with several rounds, stderr should stay empty, which shows that clearing the editor and changing the printer between rounds disturb neither Load nor Send.

@@ -1,7 +1,10 @@
-// Prints the command tool's figures for a 10 MiB command file: Load, a switch to another
-// buffer and back, and Send over TCP loopback into the virtual printer, beside a bare
+// Prints the command tool's figures for a command file: Load, a switch to another buffer and
+// back, and Send over TCP loopback into the virtual printer, beside a bare
 // QPlainTextEdit::setPlainText of the same text and WriteBlock alone on the same bytes; and
 // the longest time the window system waited during the send.
+//
+// Arguments, both optional: the file's size in MiB (10) and the number of rounds (1). The times
+// are medians over the rounds; with more than one round the spread of each figure follows.
 
 #include "FakeUsbDeviceSource.h"
 #include "gui/command/CommandToolPage.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,55 @@
     action();
     QCoreApplication::processEvents();
     return Seconds(Clock::now() - start);
+}
+
+// The largest file whose text the page's editor holds whole.
+constexpr int kMostMegabytes = static_cast<int>(CommandToolPage::kMaxEditorCharacters >> 20);
+constexpr int kMostRounds = 100;
+
+// One measured quantity, in seconds, with a sample from each round. The readers need at least
+// one sample.
+class Figure {
+public:
+    explicit Figure(const char* name) : name_(name) {}
+
+    void Add(double seconds) { samples_.push_back(seconds); }
+    // The middle sample, or the mean of the two middle ones of an even count.
+    double Median() const {
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double Least() const { return *std::min_element(samples_.begin(), samples_.end()); }
+    double Most() const { return *std::max_element(samples_.begin(), samples_.end()); }
+    void PrintSpread() const { std::printf("  %s: %.3f to %.3f s\n", name_, Least(), Most()); }
+
+private:
+    const char* name_;
+    std::vector<double> samples_;
+};
+
+// Reads the argument at the index into count, which keeps its value when there is no such
+// argument; false when it is not a whole number from 1 to most.
+bool ReadCount(const QStringList& arguments, int index, int most, int& count) {
+    if (index >= arguments.size())
+        return true;
+    bool isNumber = false;
+    const int value = arguments[index].toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+// Ends a round outside the timed parts, so no figure includes discarding the text of the round
+// before.
+void EmptyEditor(QPlainTextEdit& editor) {
+    editor.clear();
+    QCoreApplication::processEvents();
 }
 
 // Builds exactly megabytes MiB (10 gives 10,485,760 bytes) of numbered CR LF lines, so no two
@@ -81,7 +134,15 @@
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int megabytes = 10;
+    const QStringList arguments = QCoreApplication::arguments();
+    int megabytes = 10;
+    int rounds = 1;
+    if (arguments.size() > 3 || !ReadCount(arguments, 1, kMostMegabytes, megabytes) ||
+        !ReadCount(arguments, 2, kMostRounds, rounds)) {
+        std::fprintf(stderr, "usage: %s [MiB, 1 to %d] [rounds, 1 to %d]\n",
+                     qPrintable(arguments.value(0)), kMostMegabytes, kMostRounds);
+        return 2;
+    }
     const QByteArray bytes = CommandFile(megabytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("labels.txt"));
@@ -100,12 +161,12 @@
     bare.show();
     // Measured first, before the printer and window exist. It is the reference that the Load and
     // switch-back times are divided by.
-    const double bareSet = Timed([&] { bare.setPlainText(text); });
-
-    sim::VirtualPrinter printer;
-    sim::InstallStandardModules(printer);
-    sim::TcpServer server(printer);
-    server.Start();
+    Figure bareSet("bare setPlainText");
+    for (int round = 0; round < rounds; ++round) {
+        bareSet.Add(Timed([&] { bare.setPlainText(text); }));
+        EmptyEditor(bare);
+    }
+
     PrinterLink link;
     // An empty device list, so the window works against the Ethernet printer set up below.
     link.SetUsbDeviceSource(
@@ -131,40 +192,71 @@
     });
     ScriptedPrompter prompter;
     TFormMain window(link, prompter, QLocale(QLocale::English, QLocale::UnitedStates));
-    window.UseEthernetPrinter(QStringLiteral("127.0.0.1"), server.Port());
     window.show();
     CommandToolPage& page = *window.CommandTool;
 
-    // The queued answer is what the Load click receives as the chosen file.
-    prompter.fileAnswers.push_back(path);
-    const double load = Timed([&] { page.ButtonLoadFileClick(); });
-    // Item 1 switches away from the loaded buffer and item 0 switches back, so `back` measures
-    // redisplaying the 10 MiB text.
-    const double away = Timed([&] { page.RadioGroupSelect->ItemButton(1)->click(); });
-    const double back = Timed([&] { page.RadioGroupSelect->ItemButton(0)->click(); });
-    // Compared with the raw bytes, CR LF included, even though the bare editor got LF-only text.
-    if (page.EditorBytes() != bytes)
-        std::fprintf(stderr, "the editor does not hold the file's bytes\n");
-
-    // Reset just before the click so the first gap is measured from the start of the send.
-    lastTurn = Clock::now();
-    const double send = Timed([&] { page.ButtonSendClick(); });
-    // Runs after Send on its own printer and server, so the two transfers share no printer state.
-    const double alone = WriteBlockAlone(bytes);
+    Figure load("Load");
+    Figure away("switch to an empty buffer");
+    Figure back("switch back to the text");
+    Figure send("Send");
+    Figure alone("WriteBlock alone");
+    Figure longestWaits("longest wait during the send");
+    for (int round = 0; round < rounds; ++round) {
+        // A fresh printer each round, as WriteBlockAlone has, so no send meets the records an
+        // earlier one left.
+        sim::VirtualPrinter printer;
+        sim::InstallStandardModules(printer);
+        sim::TcpServer server(printer);
+        server.Start();
+        window.UseEthernetPrinter(QStringLiteral("127.0.0.1"), server.Port());
+
+        // The queued answer is what the Load click receives as the chosen file.
+        prompter.fileAnswers.push_back(path);
+        load.Add(Timed([&] { page.ButtonLoadFileClick(); }));
+        // Item 1 switches away from the loaded buffer and item 0 switches back, so `back`
+        // measures redisplaying the whole text.
+        away.Add(Timed([&] { page.RadioGroupSelect->ItemButton(1)->click(); }));
+        back.Add(Timed([&] { page.RadioGroupSelect->ItemButton(0)->click(); }));
+        // Compared with the raw bytes, CR LF included, even though the bare editor got LF-only
+        // text.
+        if (page.EditorBytes() != bytes)
+            std::fprintf(stderr, "the editor does not hold the file's bytes\n");
+
+        // Reset just before the click so the first gap is measured from the start of the send
+        // and no wait of an earlier round counts.
+        longestWait = 0;
+        lastTurn = Clock::now();
+        send.Add(Timed([&] { page.ButtonSendClick(); }));
+        longestWaits.Add(longestWait);
+        // Runs after Send on its own printer and server, so the two transfers share no printer
+        // state.
+        alone.Add(WriteBlockAlone(bytes));
+        EmptyEditor(*page.RichEditTText);
+    }
     // Any message from the prompter is reported as a send failure.
     if (!prompter.Messages().isEmpty())
         std::fprintf(stderr, "send failed: %s\n", qPrintable(prompter.Messages().join('|')));
 
     std::printf("bare QPlainTextEdit::setPlainText of the %d MiB text: %.3f s\n", megabytes,
-                bareSet);
-    // Each ratio divides by the bare time: a Load of 0.9 s against a bare 0.3 s prints 3.00 x.
-    std::printf("Load of the %d MiB file: %.3f s (%.2f x bare)\n", megabytes, load, load / bareSet);
+                bareSet.Median());
+    // Each ratio divides median by median: a Load of 0.9 s against a bare 0.3 s prints 3.00 x.
+    std::printf("Load of the %d MiB file: %.3f s (%.2f x bare)\n", megabytes, load.Median(),
+                load.Median() / bareSet.Median());
     std::printf(
-        "switch to an empty buffer: %.3f s; back to the %d MiB text: %.3f s (%.2f x bare)\n", away,
-        megabytes, back, back / bareSet);
-    std::printf("Send over TCP loopback: %.3f s; WriteBlock alone: %.3f s (ratio %.2f)\n", send,
-                alone, send / alone);
-    std::printf("longest wait of the window system during the send: %.1f ms\n", longestWait * 1000);
+        "switch to an empty buffer: %.3f s; back to the %d MiB text: %.3f s (%.2f x bare)\n",
+        away.Median(), megabytes, back.Median(), back.Median() / bareSet.Median());
+    std::printf("Send over TCP loopback: %.3f s; WriteBlock alone: %.3f s (ratio %.2f)\n",
+                send.Median(), alone.Median(), send.Median() / alone.Median());
+    // A worst case, so the most of all rounds and not their median.
+    std::printf("longest wait of the window system during the send: %.1f ms\n",
+                longestWaits.Most() * 1000);
+    if (rounds > 1) {
+        std::printf("spread over %d rounds (times above are medians, the longest wait the most):\n",
+                    rounds);
+        for (const Figure* figure :
+             {&bareSet, &load, &away, &back, &send, &alone, &longestWaits})
+            figure->PrintSpread();
+    }
     // progress is declared after link and so is destroyed first; detaching it here keeps the link
     // from holding a pointer to a destroyed window.
     link.SetProgressWindow(nullptr);
